The location field has no memory of what the user opens from it. Once another world's URL replaces the text, going back to an earlier URL or path means typing it again in full. Pressing Up in the field should bring back earlier opened texts, newest first, and Down should go forward again, ending at whatever the field held before. Keep the twenty most recent for the run, without repeats, and leave out empty or refused texts. Until something has been opened, both keys should act as they do now. What Enter opens must not change.

At present the field's text exists only in the edit control. When openFieldText accepts a text, it copies the resulting target into zmShell.sharedUrl, fills bar.openRequest and posts WM_ZMOPENURL. Nothing keeps what was typed. The world loading then calls zmSetLocationText with the name of the new world, and that function simply overwrites the field through SetWindowTextA. From that moment the earlier text is gone, and neither the window procedure nor any record can bring it back.

The keys for recalling a text are available. Apart from the case that calls openFieldText and the bookkeeping for WM_NCDESTROY, zmLocationFieldProc hands messages to bar.editProc, so Up and Down go straight to the edit control. In a one-line field they have no other line to move to. At most they probably move the caret sideways, which Left and Right do anyway. Command lines and address bars commonly use these two keys for recall, so I take them and add no new control or menu entry.

The natural home for the state would be the location bar's record next to openRequest, but that record is declared in a header that other modules share. Recall concerns only this field, so I keep a small FieldHistory object in the unnamed namespace here. It holds the texts from oldest to newest, the index of the one on show, and a draft. An index equal to texts.size() means that no remembered text is on show, which makes both ends of the walk easy to test.

I remember the typed text and not the target. The target can be a file URL made from a short path, and a user who pressed Enter on a path expects to see that path again. The cost is that a relative name is resolved again when it is reopened, so it may name something else if another world is on show by then. That is what typing it again would do today, so recall adds no new meaning to Enter.

The call to rememberText comes after PostMessageA, at the end of openFieldText. Texts that are too long and texts that name no file return earlier, so they are not stored. They also need no storing, because the refused text is still in the field to be corrected. An empty field is posted as an empty request, and I leave that alone, but rememberText skips the empty string because recalling it would be useless.

Repeats need a rule. If the user alternates between two worlds, a plain append would fill the list with the same two strings. So rememberText removes an equal text before pushing the new one, which moves it to the newest place. With the list holding a.wrl and b.wrl, opening a.wrl again gives b.wrl and then a.wrl. The limit of twenty drops the oldest text when a twenty-first distinct one arrives, so the list stays short over a long run.

Take a concrete walk. The user opens a.wrl and then b.wrl, and the field now shows the URL of the second world. Under the present lines, Up reaches the edit control and the URL stays. Under the new lines the index starts at 2, so the first Up saves the URL as the draft and shows b.wrl, and the second shows a.wrl. A third Up finds nothing older and changes nothing. Down then shows b.wrl, and one more Down restores the URL from the draft.

One case would feel broken without special care. If an accepted open fails later, the field may still hold b.wrl, and b.wrl is also the newest remembered text. A plain step back would replace b.wrl with b.wrl, and the key would seem dead. recallText therefore compares the older neighbour with the field's current text and steps over it when they are equal, so the first Up shows a.wrl. If the list holds only that one text, Up does nothing, which is correct because there is nothing else to offer.

The position must also be reset whenever the field's text changes for another reason. zmSetLocationText puts a new world's name in the field, so a draft saved before that is stale, and a Down that restored it would be confusing. A newly created field starts empty, so it must not inherit a position in the middle of the list either. Both places call leaveHistory, which moves the index past the newest text and clears the draft. The texts themselves survive, so a recreated field can still recall them. Changes the user types into a recalled text are not saved unless Enter opens them, and the next Up or Down that shows another text discards them.

Reading the field is now needed in two places, so the code that sizes the buffer and trims the terminator moves into fieldText. openFieldText then compares typed.size() with ZM_SHARED_URL_SIZE. The bound is still inclusive, and the warning keeps its wording and its two numbers. The only difference is that an oversized text is read before it is refused, which costs one temporary string.

After a recall the caret should stand at the end, because the usual next step is to change the file name. I send VK_END as a WM_KEYDOWN directly to bar.editProc, which should handle it like a real End key. The key branch in zmLocationFieldProc applies only when the list has texts, so until the first open the edit control gets Up and Down exactly as it does now. Afterwards the branch consumes them even at either end of the list, so that the caret does not wander. The header's description of zmLocationFieldProc says that every message except Enter goes to the edit control, so it will need a sentence about these keys separately.

A test can send WM_CHAR with a carriage return for two accepted texts, then WM_KEYDOWN with VK_UP and VK_DOWN, and read the field after each key. It should pin down the order, the return to the draft, the skipped equal text, the single place for a repeated text and the loss of the oldest after twenty. It should also check that a refused text is absent and that zmSetLocationText restarts the walk at the newest text. The list lives as long as the process, so such tests should use texts of their own and not assume that it starts empty.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/report.h"
 #include "loading/filetype.h"
@@ -77,22 +78,79 @@
   return url != nullptr ? url : "";
 }
 
+// How many opened texts the field remembers; the oldest gives way to a new one.
+constexpr size_t kHistoryLimit = 20;
+
+// The texts opened from the field in this run, which Up and Down in the field recall.
+struct FieldHistory {
+  std::vector<std::string> texts;  // oldest first, no text twice
+  size_t shown = 0;                // the text on show; texts.size() while none of them is
+  std::string draft;               // what the field held before the first Up
+};
+FieldHistory fieldHistory;
+
+// The field's whole text, whatever its length.
+std::string fieldText(HWND field) {
+  const int length = GetWindowTextLengthA(field);
+  // The buffer has one extra byte for the terminator that GetWindowTextA writes, and the resize
+  // then removes it.
+  std::string text(size_t(length) + 1, '\0');
+  GetWindowTextA(field, text.data(), length + 1);
+  text.resize(size_t(length));
+  return text;
+}
+
+// The next Up starts at the newest text again; the texts themselves are kept.
+void leaveHistory() {
+  fieldHistory.shown = fieldHistory.texts.size();
+  fieldHistory.draft.clear();
+}
+
+// A text that is opened again moves to the newest place instead of being kept twice.
+void rememberText(const std::string& typed) {
+  std::vector<std::string>& texts = fieldHistory.texts;
+  if (!typed.empty()) {
+    texts.erase(std::remove(texts.begin(), texts.end(), typed), texts.end());
+    texts.push_back(typed);
+    if (texts.size() > kHistoryLimit) texts.erase(texts.begin());
+  }
+  leaveHistory();
+}
+
+// Up (older) or Down in the field: shows the neighbouring text, or the draft after the newest one.
+// At either end nothing changes.
+void recallText(HWND field, bool older) {
+  FieldHistory& history = fieldHistory;
+  const size_t end = history.texts.size();
+  if (older) {
+    const std::string current = fieldText(field);
+    size_t at = history.shown;
+    // A text that the field already holds is stepped over, or the key would seem to do nothing.
+    if (at > 0 && history.texts[at - 1] == current) --at;
+    if (at == 0) return;
+    if (history.shown == end) history.draft = current;
+    history.shown = at - 1;
+  } else {
+    if (history.shown == end) return;
+    ++history.shown;
+  }
+  const std::string& text = history.shown < end ? history.texts[history.shown] : history.draft;
+  SetWindowTextA(field, text.c_str());
+  // The End key puts the caret behind the text, ready for a change of its last part.
+  CallWindowProcA(bar().editProc, field, WM_KEYDOWN, VK_END, 0);
+}
+
 // Enter in the field: the text goes to the main window as an open request.
 void openFieldText(HWND field) {
   ZmLocationBar& bar = zmMainWindowParts().locationBar;
-  const int length = GetWindowTextLengthA(field);
+  const std::string typed = fieldText(field);
   // The text must leave room for the terminator in the shared buffer, so a length equal to
   // ZM_SHARED_URL_SIZE is already refused.
-  if (length >= int(ZM_SHARED_URL_SIZE)) {
-    zmReportWarning("zmLocationFieldProc: a URL of %d characters is longer than %d; it is not opened", length,
-                    int(ZM_SHARED_URL_SIZE) - 1);
+  if (typed.size() >= ZM_SHARED_URL_SIZE) {
+    zmReportWarning("zmLocationFieldProc: a URL of %d characters is longer than %d; it is not opened",
+                    int(typed.size()), int(ZM_SHARED_URL_SIZE) - 1);
     return;
   }
-  // The buffer has one extra byte for the terminator that GetWindowTextA writes, and the resize
-  // then removes it.
-  std::string typed(size_t(length) + 1, '\0');
-  GetWindowTextA(field, typed.data(), length + 1);
-  typed.resize(size_t(length));
   const std::string target = openable(typed);
   // An empty field is not refused here and is posted as an empty open request.
   if (target.empty() && !typed.empty()) {
@@ -111,6 +169,7 @@
   bar.openRequest = {zmShell.sharedUrl, nullptr};
   PostMessageA(zmGetMainHwnd(), WM_ZMOPENURL, reinterpret_cast<WPARAM>(field),
                reinterpret_cast<LPARAM>(&bar.openRequest));
+  rememberText(typed);
 }
 
 }  // namespace
@@ -176,6 +235,8 @@
   bar.editProc = reinterpret_cast<WNDPROC>(
       SetWindowLongPtrA(field, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(zmLocationFieldProc)));
   bar.field = field;
+  // The new field is empty, so a recall begun in an earlier field does not go on in it.
+  leaveHistory();
   return field;
 }
 
@@ -188,6 +249,11 @@
     openFieldText(field);
     return 0;
   }
+  // Up and Down recall the opened texts; while there are none, the edit procedure gets the keys.
+  if (msg == WM_KEYDOWN && (wParam == VK_UP || wParam == VK_DOWN) && !fieldHistory.texts.empty()) {
+    recallText(field, wParam == VK_UP);
+    return 0;
+  }
   // The stored handle is cleared on the field's last message so that zmSetLocationText and
   // zmLayoutLocationBar skip it afterwards.
   if (msg == WM_NCDESTROY && field == bar.field) bar.field = nullptr;
@@ -197,5 +263,8 @@
 void zmSetLocationText(const char* text) {
   ZmLocationBar& bar = zmMainWindowParts().locationBar;
   // Nothing happens before the field exists or after it is destroyed.
-  if (bar.field != nullptr) SetWindowTextA(bar.field, text);
-}
+  if (bar.field == nullptr) return;
+  SetWindowTextA(bar.field, text);
+  // The text replaces whatever was recalled, and a draft from before it is out of date.
+  leaveHistory();
+}
